The tests for storing a new load chart leave several rules unproven. Missing fields are only tried several at once, so a refusal over a single field goes untested. The working-area case for -10 has an empty front angle, so it cannot show that this angle is ignored. Refusals over the crane id or by the database do not check that the table stays unchanged. A comma as decimal separator, rounding to three decimals, the suspended counterweight's column and two charts stored in a row are not covered either. Please cover these, keeping the existing checks.

The existing cases describe the rules well, but several of them would still pass if the code broke the rule they describe. I want each rule to have an input that separates the right behaviour from a plausible wrong one. The production code needs no change for this, and I keep every check that is there today.

The missing-field case is the first example. It calls StoreNewChart with an input in which the boom type, all three counterweights and the outrigger base are bad at the same time. The answer MissingFields therefore says nothing about any one field. If the store step ignored the outrigger base but still looked at the boom type, this case would pass. It also leaves newId unchecked, although the other refusals do check it.

I add a case that starts from Complete() and spoils one field at a time. A table holds a pointer to the member, the bad value and the language key. Boom type and outrigger base become empty, and the central and suspended counterweights become "abc". The header of the module says that a central or suspended counterweight that is no number counts as missing, so "abc" has to give a list with exactly that one text. For the outrigger base, the list has to be just Text("word.outrigger.base"), and the store call has to answer MissingFields. The case first checks that an unspoiled input lists nothing, because otherwise the single-entry lists would prove little.

I leave the plain counterweight out of that table on purpose. Its text is reformatted by StoreNewChart, and unreadable text becomes zero instead of being refused. Whether a blank one reaches the missing-field check before or after that step is something I would still have to check, so I do not pin it down here.

The working-area table has the same weakness in a smaller form. The comment says that -10 takes only the rear angle and -20 only the front one, but the -10 row is {"-10", "7", "", "-10007"} and the -20 row has no rear angle. In those rows the angle that should be ignored is not there to be ignored. An implementation that appended every filled angle would give "-10007" for the present row, just as the right one does. With 7 and 90 both filled, that wrong version would give "-10007090", while the rule still demands "-10007".

So I add a row for -10 and a row for -20 with both angles filled. I also add -30 with 7 and 120, which has to give "-30007120". This uses one angle that needs two zeros and one that needs none, in the order rear then front. The loop below the table needs no change, since it already copies both angles into the input.

For the counterweight text, the present checks cover "12.", "-1" and "abc". The header gives the format as "0.0##", so at most three decimals are shown and trailing zeros are dropped after the first. "12.3456" therefore has to become "12.346", and "12.250" has to become "12.25". An empty text is no number and gives "0.0", like "abc". None of the present inputs has a second decimal, so a format of plain "0.0" would pass them all.

The dialog works with the user's decimal separator, and these tests try only the point. The test support already has ScopedDecimalSeparator, which restores the previous separator when it goes out of scope, so a new case can switch to a comma without affecting its neighbours. In it, "12," has to be rewritten as "12,0", a suspended counterweight of "2,5" has to be accepted, and the row has to read back as 12.0, 2.5 and 7.2. I read the values through StrToFloatLocale, which accepts both separators. The case therefore pins the numbers and not the exact text in the column, and that is enough to show that no fraction gets lost.

The refusals need a check on the table itself. For crane id 0 the test looks at the result, the counterweight and newId, but a row inserted before the id was examined would go unnoticed. The write refused by the trigger has the same gap. Counting all rows of kranlast before and after closes both. That count already exists in the missing-field case, so I move it into the fixture as ChartCount() together with its comment, and I add ChartRows() for reading one chart by id. The alternative of repeating the query text in each case would only add places that could drift apart.

The trigger case can say a little more at small cost. After the refusal I drop the trigger and store the same input again, which has to succeed and add exactly one row under the returned id. This shows that a failed insert leaves neither the input nor the connection in a state that blocks the next attempt. That matters to a user who presses OK again after the cause is gone.

The case for the written row reads back the crane, the add-on, the counterweight and several others, but neither the boom type nor the suspended counterweight. A store step that put the suspended value into the wrong column would pass. I set it to 2.5 and expect that in schwebeballast, the column the chart test helpers use for the same value, and I expect 10 in auslegertyp. All three numbers there, -1 for ballast, 2.5 and 10, differ, so swapped columns show up. I also check that the count rises by exactly one.

Finally, one stored chart cannot show that newId follows each call. A second case stores a chart for crane 1 and then, through the same variable, one for crane 2 with a counterweight of 12. The two ids have to differ, and each has to lead to the row with its own crane and counterweight, 0 for the first and 12 for the second. If the second call left the old id in place, the opener would show the wrong chart, and this case would catch it. I leave negative crane ids out, because the contract I know of does not state how they are treated.

@@ -26,6 +26,12 @@
         return input;
     }
     QString Text(const char* key) const { return language.GetText(QLatin1String(key)); }
+    // Counts the charts of all cranes, so a row written under a wrong crane would be noticed too.
+    int ChartCount() { return db.Count(QStringLiteral("kranlast")); }
+    sqlite_result ChartRows(qint64 id)
+    {
+        return db.Query(QStringLiteral("SELECT * FROM kranlast WHERE id = ?;"), {id});
+    }
 
     cPropertyList config;
     cLanguage language{&config, testsupport::ShareDir() + QStringLiteral("/language/"), QStringLiteral("en")};
@@ -45,10 +51,30 @@
     EXPECT_EQ(NewChartMissingFields(input, language),
               (QStringList{Text("word.boom.type"), Text("word.counterweight"), Text("word.centralcounterweight"),
                            Text("word.suspendcounterweight"), Text("word.outrigger.base")}));
-    // Counts the charts of all cranes, so a row written under a wrong crane would be noticed too.
-    const int before = db.Count(QStringLiteral("kranlast"));
+    const int before = ChartCount();
     EXPECT_EQ(StoreNewChart(db, 1, input, language, newId), NewChartResult::MissingFields);
-    EXPECT_EQ(db.Count(QStringLiteral("kranlast")), before);
+    EXPECT_EQ(ChartCount(), before);
+    EXPECT_EQ(newId, -1);
+}
+
+TEST_F(NewChartRecordTest, OneMissingFieldIsEnoughToRefuseTheChart)
+{
+    EXPECT_EQ(NewChartMissingFields(Complete(), language), QStringList());
+    // A central or suspended counterweight that is no number counts as missing, too.
+    const struct { QString NewChartInput::*field; QString value; const char* key; } cases[] = {
+        {&NewChartInput::boomType, QString(), "word.boom.type"},
+        {&NewChartInput::centralCounterweight, QStringLiteral("abc"), "word.centralcounterweight"},
+        {&NewChartInput::suspendCounterweight, QStringLiteral("abc"), "word.suspendcounterweight"},
+        {&NewChartInput::outriggerBase, QString(), "word.outrigger.base"}};
+    const int before = ChartCount();
+    for (const auto& c : cases) {
+        NewChartInput input = Complete();
+        input.*c.field = c.value;
+        EXPECT_EQ(NewChartMissingFields(input, language), (QStringList{Text(c.key)})) << c.key;
+        EXPECT_EQ(StoreNewChart(db, 1, input, language, newId), NewChartResult::MissingFields) << c.key;
+    }
+    EXPECT_EQ(ChartCount(), before);
+    EXPECT_EQ(newId, -1);
 }
 
 TEST_F(NewChartRecordTest, AnglesFollowTheirCodesInThreeDigits)
@@ -68,7 +94,9 @@
     // The code decides which angles count: -30 takes rear then front (045 and 090), -10 only the
     // rear one, -20 only the front one. A code such as 3 takes neither, although both are filled.
     const struct { const char* code; const char* rear; const char* front; const char* stored; } areas[] = {
-        {"-30", "45", "90", "-30045090"}, {"-10", "7", "", "-10007"}, {"-20", "", "90", "-20090"}, {"3", "5", "5", "3"}};
+        {"-30", "45", "90", "-30045090"}, {"-10", "7", "", "-10007"}, {"-20", "", "90", "-20090"}, {"3", "5", "5", "3"},
+        // Both angles filled: the one that doesn't count must not reach the code.
+        {"-10", "7", "90", "-10007"}, {"-20", "45", "90", "-20090"}, {"-30", "7", "120", "-30007120"}};
     for (const auto& c : areas) {
         NewChartInput input;
         input.workingArea = QLatin1String(c.code);
@@ -84,14 +112,36 @@
     EXPECT_EQ(NewChartCounterweightText(QStringLiteral("-1")), QStringLiteral("-1.0"));
     // Unreadable text isn't refused but becomes zero.
     EXPECT_EQ(NewChartCounterweightText(QStringLiteral("abc")), QStringLiteral("0.0"));
+    EXPECT_EQ(NewChartCounterweightText(QString()), QStringLiteral("0.0"));
+    // At most three decimals, without trailing zeros after the first.
+    EXPECT_EQ(NewChartCounterweightText(QStringLiteral("12.3456")), QStringLiteral("12.346"));
+    EXPECT_EQ(NewChartCounterweightText(QStringLiteral("12.250")), QStringLiteral("12.25"));
+}
+
+TEST_F(NewChartRecordTest, ACommaAsDecimalSeparatorKeepsTheNumbers)
+{
+    const testsupport::ScopedDecimalSeparator comma(QLatin1Char(','));
+    NewChartInput input = Complete();
+    input.counterweight = QStringLiteral("12,");
+    input.suspendCounterweight = QStringLiteral("2,5");
+    input.outriggerBase = QStringLiteral("7,20");
+    ASSERT_EQ(StoreNewChart(db, 1, input, language, newId), NewChartResult::Stored);
+    EXPECT_EQ(input.counterweight, QStringLiteral("12,0"));
+    const sqlite_result rows = ChartRows(newId);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(StrToFloatLocale(rows[0].value(u"ballast")), 12.0);
+    EXPECT_EQ(StrToFloatLocale(rows[0].value(u"schwebeballast")), 2.5);
+    EXPECT_EQ(StrToFloatLocale(rows[0].value(u"abstuetzbasis")), 7.2);
 }
 
 TEST_F(NewChartRecordTest, ACraneWithoutIdIsRefusedAfterTheCounterweightIsShownAsANumber)
 {
     NewChartInput input = Complete();
     input.counterweight = QStringLiteral("12.");
+    const int before = ChartCount();
     // The input is complete, so the crane id 0 is the only reason to refuse it.
     EXPECT_EQ(StoreNewChart(db, 0, input, language, newId), NewChartResult::WrongCraneId);
+    EXPECT_EQ(ChartCount(), before);
     // The counterweight is rewritten in the caller's input before the id is checked, so the input
     // can change even when nothing is stored.
     EXPECT_EQ(input.counterweight, QStringLiteral("12.0"));
@@ -107,9 +157,12 @@
     // A negative counterweight is a valid entry and must reach the row as -1, whereas a lone "-"
     // counts as missing.
     input.counterweight = QStringLiteral("-1");
+    input.suspendCounterweight = QStringLiteral("2.5");
     input.tippingLoad = QStringLiteral(" 85% ");
+    const int before = ChartCount();
     ASSERT_EQ(StoreNewChart(db, 2, input, language, newId), NewChartResult::Stored);
-    const sqlite_result rows = db.Query(QStringLiteral("SELECT * FROM kranlast WHERE id = ?;"), {newId});
+    EXPECT_EQ(ChartCount(), before + 1);
+    const sqlite_result rows = ChartRows(newId);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value(u"idkran"), QStringLiteral("2"));
     // The add-on code -20 and its angle 45 share this one column, joined as "-20045".
@@ -120,6 +173,27 @@
     EXPECT_EQ(rows[0].value(u"betriebsart"), QStringLiteral("5"));
     EXPECT_EQ(StrToFloatLocale(rows[0].value(u"abstuetzbasis")), 7.2);
     EXPECT_EQ(rows[0].value(u"kipplast"), QStringLiteral("85%"));
+    EXPECT_EQ(StrToFloatLocale(rows[0].value(u"auslegertyp")), 10.0);
+    EXPECT_EQ(StrToFloatLocale(rows[0].value(u"schwebeballast")), 2.5);
+}
+
+TEST_F(NewChartRecordTest, TwoChartsInARowGetTheirOwnIds)
+{
+    NewChartInput input = Complete();
+    ASSERT_EQ(StoreNewChart(db, 1, input, language, newId), NewChartResult::Stored);
+    const qint64 firstId = newId;
+    input.counterweight = QStringLiteral("12");
+    // The same variable takes the second id, so a call that left the first one there is noticed.
+    ASSERT_EQ(StoreNewChart(db, 2, input, language, newId), NewChartResult::Stored);
+    EXPECT_NE(newId, firstId);
+    const sqlite_result first = ChartRows(firstId);
+    const sqlite_result second = ChartRows(newId);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].value(u"idkran"), QStringLiteral("1"));
+    EXPECT_EQ(StrToFloatLocale(first[0].value(u"ballast")), 0.0);
+    EXPECT_EQ(second[0].value(u"idkran"), QStringLiteral("2"));
+    EXPECT_EQ(StrToFloatLocale(second[0].value(u"ballast")), 12.0);
 }
 
 TEST_F(NewChartRecordTest, ARefusedWriteIsReportedAndGivesNoId)
@@ -129,8 +203,15 @@
     ASSERT_TRUE(db.Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON kranlast BEGIN"
                                        " SELECT RAISE(ABORT, 'read only'); END;")));
     NewChartInput input = Complete();
+    const int before = ChartCount();
     EXPECT_EQ(StoreNewChart(db, 1, input, language, newId), NewChartResult::Refused);
     EXPECT_EQ(newId, -1);
+    EXPECT_EQ(ChartCount(), before);
+    // The refusal leaves nothing behind: once its cause is gone, the same input is stored.
+    ASSERT_TRUE(db.Exec(QStringLiteral("DROP TRIGGER refuse;")));
+    EXPECT_EQ(StoreNewChart(db, 1, input, language, newId), NewChartResult::Stored);
+    EXPECT_EQ(ChartCount(), before + 1);
+    EXPECT_EQ(ChartRows(newId).size(), 1u);
 }
 
 } // namespace
